When a plug-in's cell text or column title is too long for its 32-byte field, it is cut without regard to character boundaries. If the cut falls inside a UTF-8 character, the panel shows a replacement character at the end of the text, as if the plug-in had sent broken data. Text that fills its cell should instead end at its last whole character. Whole characters at the end must stay. Text too short to have been cut must look as it does today, including replacement characters for bad bytes, and numeric cells must be read as they are today.

The plug-in interface gives a panel cell and a column title `WENDLE_CELL_BYTES`, which is 32: at most 31 bytes of text and a NUL. It also says that longer text is cut without regard to character boundaries. A conforming plug-in can therefore hand over a cell whose last one, two or three bytes are only the start of a UTF-8 character. `cellText` does not allow for this. It takes everything up to the first NUL or the width and passes it to `displayText`, which turns bytes that are not UTF-8 into U+FFFD.

Take a cell with thirty letters `a` followed by an `é`. The `é` is the two bytes C3 A9, so the full text needs 32 bytes and the plug-in keeps 31 of them: the letters and a lone C3. Under the present lines `strnlen` gives 31, `displayText` receives the lone C3, and the user sees thirty letters and a replacement character. Under the new lines `cellText` recognises C3 as the start of a two-byte character with only one byte present, drops it, and shows just the thirty letters.

The repair belongs in `cellText`, before `displayText` runs. Once the bytes are converted, a U+FFFD caused by the cut looks the same as one caused by bad data in the middle or one that the plug-in wrote itself, so removing a trailing U+FFFD afterwards would be guesswork. Changing `displayText` would be wrong too: it takes any bytes and knows nothing of cell widths, and other callers probably rely on it to mark every bad byte.

The length decides whether a cut is possible at all. Text shorter than 31 bytes had room left, so an incomplete character at its end is the plug-in's own mistake and should stay visible. `kFullText` is therefore `WENDLE_CELL_BYTES - 1`, and only text of at least that length is examined. Using "at least" also covers a plug-in that fills all 32 bytes and leaves out the NUL, which `strnlen` already tolerates. For contrast, the three-byte cell `ab` plus C3 goes straight to `displayText`, exactly as today.

The check itself looks at no more than the last three bytes. UTF-8 characters have at most four bytes, so a cut one has at most three of them left. Going backwards, `withoutCutCharacter` skips continuation bytes until it reaches a byte that is not one. It then compares the length announced by that byte with the number of bytes present. If three continuation bytes stand at the end, either they complete a four-byte character or they are malformed, and in both cases the text is returned unchanged.

A whole character that ends exactly at the limit must survive. With twenty-nine letters followed by C3 A9, the text also has 31 bytes. The loop skips A9, finds C3 with two bytes present, and sees that two bytes are all it needs, so the `é` stays. Simply dropping any non-ASCII tail would be shorter, but it would lose this character, and it would damage text in scripts where nearly every character takes several bytes.

I also want the tail dropped only when it could really be the start of a character. The lead bytes C0, C1 and F5 to FF never begin valid UTF-8, so `characterLength` gives 0 for them and they still reach `displayText`. Four lead bytes restrict their second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. `canBeSecond` checks these limits, so a full cell ending in E0 80 keeps its bytes and still shows that they are bad. What remains ambiguous is a 31-byte text that the plug-in itself ended with a lone lead byte. Nothing in the cell distinguishes that from a cut, and treating it as a cut is the sensible reading.

`wholeNumber` repeats the same `strnlen` expression, so I give the extent of a cell one definition, `cellBytes`, and use it in both functions. `wholeNumber` must keep working on the raw bytes and not on the trimmed text. Otherwise a full cell of digits followed by a stray lead byte could begin to parse as a number. Since `end` lands where it does now, "12" still gives 12, and "12a" still gives nothing.

The panel's title needs no such treatment. It comes as a `const char*` to a NUL-terminated string, not in a fixed-width field, so nothing cuts it, and it keeps going directly to `displayText`. I put that reason in a short comment there, because the difference would otherwise look like an oversight. The comment at the top of the file also needs to say that cell text loses a cut character before the conversion.

A test can use a small fake panel table and compare the strings that come back from `read`. It should pin down a cut two-byte, three-byte and four-byte character, a whole character ending at byte 31, a short cell with a lone lead byte, and a full cell ending in an impossible sequence such as E0 80. One column title with a cut character is worth including, since the interface cuts titles in the same way. A cell of 32 bytes without a NUL would cover the remaining length.

@@ -2,7 +2,8 @@
  * Reads a plug-in's panel through its table of functions. The constructor creates the panel's
  * handle and keeps the column titles. read polls rows into a reused buffer that grows while the
  * panel fills it, and countDwells polls only the first row. All cell text goes through
- * displayText, and a null table gives empty pictures.
+ * displayText, without the rest of a character that the cell's width has cut. A null table gives
+ * empty pictures.
  */
 #include "host/session/panel_reader.h"
 
@@ -21,14 +22,60 @@
 constexpr size_t kFirstRoom = 256;      // rows polled at once at first
 constexpr size_t kMaxRows = 1'000'000;  // 264 MB
 
+// The longest text that fits a cell beside its NUL. Text of this length may have been cut, and the
+// cut may lie within a UTF-8 character.
+constexpr size_t kFullText = WENDLE_CELL_BYTES - 1;
+
+// The bytes of a cell up to its first NUL or its width.
+std::string_view cellBytes(const char (&cell)[WENDLE_CELL_BYTES]) {
+  return {cell, strnlen(cell, WENDLE_CELL_BYTES)};
+}
+
+// The length of the UTF-8 character that starts with `lead`, or 0 if no character does.
+size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes allow only
+// some: the others would give overlong forms, surrogates or values above U+10FFFF.
+bool canBeSecond(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// `text` without the incomplete character at its end, if there is one. Bytes that cannot start a
+// character stay, so that displayText marks them.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // A character has at most four bytes, so a cut one has at most three left.
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t present = 1; present <= most; ++present) {
+    const std::string_view tail = text.substr(text.size() - present);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    const bool cut = present < characterLength(lead) &&
+                     (present == 1 || canBeSecond(lead, static_cast<unsigned char>(tail[1])));
+    return cut ? text.substr(0, text.size() - present) : text;
+  }
+  return text;
+}
+
 std::string cellText(const char (&cell)[WENDLE_CELL_BYTES]) {
-  return displayText(std::string_view(cell, strnlen(cell, WENDLE_CELL_BYTES)));
+  const std::string_view text = cellBytes(cell);
+  return displayText(text.size() < kFullText ? text : withoutCutCharacter(text));
 }
 
 // Nothing unless the whole cell, up to its first NUL or its width, is decimal digits that fit a
 // uint32_t: "12" gives 12, while "12a", "-1" and "" give nothing.
 std::optional<uint32_t> wholeNumber(const char (&cell)[WENDLE_CELL_BYTES]) {
-  const char* const end = cell + strnlen(cell, WENDLE_CELL_BYTES);
+  // The raw bytes count here: digits before a cut character are not a whole number.
+  const char* const end = cell + cellBytes(cell).size();
   uint32_t value = 0;
   const auto [stop, error] = std::from_chars(cell, end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
@@ -56,6 +103,7 @@
 Panel PanelReader::read(size_t max_rows) {
   Panel panel;
   if (api_ == nullptr) return panel;
+  // Unlike a cell, the title has no fixed width that could cut it.
   panel.title = displayText(api_->title == nullptr ? "" : api_->title);
   panel.columns = columns_;
   // The panel does not say how many rows it has, only that it has filled all the room.
